The square encoding tables (Triangle, OffDiag, Lower, Diag, Flap, PawnTwist and FileToFile) are typed in by hand, and nothing holds them to the numbering they are meant to follow. One mistyped cell still compiles and quietly gives a wrong index, which would surface only as a wrong tablebase result. We want the build to fail when a cell in any of these tables departs from its numbering, with a message that names the table. The comments should also state each numbering fully. Table contents, types and names must stay exactly as they are, with no extra work at run time.

The seven tables are plain const arrays written out cell by cell. Each follows a regular geometric pattern, but the pattern exists only in a comment, and sometimes not even there. Lower says that upper squares share the index of their reflection without saying how the lower squares are numbered. PawnTwist says only that it is an order, and FileToFile has no comment at all.

The compiler accepts any value that fits the element type, so a slip in one cell is invisible at build time. Take square 13 in Lower, which is file 5 on rank 1 counting from zero, and which holds 10. If someone types 11 there, the file still compiles, and square 13 now shares an index with its neighbour, square 14, which already holds 11. Two different positions would then probably map to the same table entry, and the probe would return a plausible but wrong answer.

That kind of error is expensive to trace. The header describes these arrays as the constant tables of the format, so they have to match what the files on disk were written with. A wrong cell does not crash; it reads a different position's value. The cheapest place to catch it is the compiler, before any table file is opened.

The approach I choose is to state each numbering a second time as a small constexpr function of the square, and to compare every cell with it in a static_assert. For the comparison to be a constant expression, the arrays themselves have to be constexpr. The header already declares them extern const, and a constexpr definition of the same array type matches that declaration. The external linkage comes from the declaration, so other files see the same symbols with the same types.

The obvious alternative is to delete the typed values and generate the tables from the rules. I prefer not to do that. The header exposes raw arrays, and a raw array cannot be initialised from a function's return value, so generation would need a macro that expands 64 calls, or a change to the declarations. The typed grid is also easy to read as a board. Keeping both forms gives two independent statements that have to agree, which generation alone would not provide.

Another alternative is a run-time check inside init_index_tables, which tbfiles.cpp calls. That would add work to start-up and would need a way to report failure, whereas the tables are fully known when the file is compiled. A compile-time check costs the running program nothing and cannot be skipped.

The comparison is one template, first_mismatch, which takes an array and a rule and returns the first index where the two differ, or the array's length when they all agree. Returning an index rather than a bool matters for whoever has to fix a failure, because some compilers print the two compared values of a failed static_assert. In the Lower example, lower_rule(13) sees low 1 and high 5, starts from 5 - 1 - 1 = 3, adds 7 for rank 0 and gives 10. With 11 typed in the cell, first_mismatch returns 13 instead of 64, and the build stops with a message that names Lower.

For Triangle I reuse kClassSquare, which already holds the representative square of each class. The rule folds the file and the rank into the a1-d4 quarter, orders them so that the square lies on or below the diagonal, and looks the result up in kClassSquare. Square 10 is c2: its file 2 and rank 1 fold to themselves, the lookup finds 10 at position 3, and the cell holds 3. This also ties the two arrays together, so a wrong entry in kClassSquare fails the build as well. That is worth having, since init_king_pairs probably depends on the two agreeing.

OffDiag and Diag are short rules. The first is the sign of rank minus file. The second gives the rank on the a1-h8 diagonal, 8 plus the rank on the h1-a8 diagonal, and 0 elsewhere. The zero in Diag is ambiguous, because a1 also has index 0, so I want the comment to say that squares off both diagonals hold 0. The value stays as it is; the comment only makes plain that a zero alone does not identify a1.

The pawn tables have a neat relation that the typed numbers hide. Flap numbers the pawn squares on the a-d half from 0 to 23, either file by file or rank by rank, and the e-h half mirrors it. PawnTwist is 47 minus twice the Flap index, minus one more on files e to h. On square 12, which is e2, the file folds to 3, so the Flap index by file is 18 and the twist is 47 - 36 - 1 = 10, which is what the first pawn row of PawnTwist holds. Writing the twist rule on top of the Flap rule keeps both short, and the comment can give the relation.

The first and last ranks need care, since pawns never stand there and both pawn tables hold 0 in those cells. The formulas would give other numbers, such as -1 for Flap by file on a1. The rules therefore test for a pawn rank first and return 0 outside it. I check those cells too rather than skip them, so that the whole of both tables is pinned.

FileToFile has only eight elements and a different element type, so the template deduces both the type and the length. Its rule is the same fold function that the other rules use. Comparing uint8_t or int8_t cells with an int is safe, because both promote to int, so the -1 cells in OffDiag compare correctly.

The rule functions use local variables and loops inside constexpr functions, which needs C++14 or later. The header already contains a constexpr function, but that one is a single return expression, so the project's language setting still has to be checked. I give each static_assert a message, both to name the table and to avoid depending on the C++17 form without one.

The assertions are themselves the test for the values, so no separate run-time case is needed for them. What deserves a manual trial is that they can fail: changing one cell in each table in turn should stop the build with that table's message. The limit of the check is also clear. It proves that each table agrees with its stated rule, not that the rule agrees with the files on disk, so a probe against known positions remains useful for that.

@@ -4,7 +4,7 @@
 
 // Class of a square in the a1-d1-d4 triangle: b1 c1 d1 c2 d2 d3 are 0..5, the diagonal
 // squares a1 b2 c3 d4 are 6..9; other squares carry the class of their reflection.
-const int8_t Triangle[64] = {
+constexpr int8_t Triangle[64] = {
     6, 0, 1, 2, 2, 1, 0, 6,  //
     0, 7, 3, 4, 4, 3, 7, 0,  //
     1, 3, 8, 5, 5, 8, 3, 1,  //
@@ -15,7 +15,7 @@
     6, 0, 1, 2, 2, 1, 0, 6};
 
 // 0 on the a1-h8 diagonal, +1 above it (rank above file), -1 below.
-const int8_t OffDiag[64] = {
+constexpr int8_t OffDiag[64] = {
     0,  -1, -1, -1, -1, -1, -1, -1,  //
     1,  0,  -1, -1, -1, -1, -1, -1,  //
     1,  1,  0,  -1, -1, -1, -1, -1,  //
@@ -26,8 +26,9 @@
     1,  1,  1,  1,  1,  1,  1,  0};
 
 // Index of a square in the lower half (diagonal included); upper squares share the index
-// of their reflection.
-const int8_t Lower[64] = {
+// of their reflection. The squares below the diagonal are 0..27, rank by rank from b1;
+// the diagonal itself is 28..35.
+constexpr int8_t Lower[64] = {
     28, 0,  1,  2,  3,  4,  5,  6,   //
     0,  29, 7,  8,  9,  10, 11, 12,  //
     1,  7,  30, 13, 14, 15, 16, 17,  //
@@ -37,8 +38,9 @@
     5,  11, 16, 20, 23, 25, 34, 27,  //
     6,  12, 17, 21, 24, 26, 27, 35};
 
-// Index of a square on the two long diagonals.
-const int8_t Diag[64] = {
+// Index of a square on the two long diagonals: a1-h8 is 0..7 and h1-a8 is 8..15. Squares
+// on neither diagonal hold 0.
+constexpr int8_t Diag[64] = {
     0,  0,  0,  0,  0,  0,  0,  8,  //
     0,  1,  0,  0,  0,  0,  9,  0,  //
     0,  0,  2,  0,  0,  10, 0,  0,  //
@@ -48,8 +50,9 @@
     0,  14, 0,  0,  0,  0,  6,  0,  //
     15, 0,  0,  0,  0,  0,  0,  7};
 
-// The leading pawn's index: by file (row 0) and by rank (row 1).
-const int8_t Flap[2][64] = {
+// The leading pawn's index: by file (row 0) and by rank (row 1). Files e-h share the index
+// of their mirror square; the first and last ranks hold 0.
+constexpr int8_t Flap[2][64] = {
     {0, 0,  0,  0,  0,  0,  0,  0,  //
      0, 6,  12, 18, 18, 12, 6,  0,  //
      1, 7,  13, 19, 19, 13, 7,  1,  //
@@ -67,8 +70,9 @@
      20, 21, 22, 23, 23, 22, 21, 20,  //
      0,  0,  0,  0,  0,  0,  0,  0}};
 
-// The order of the other leading pawns.
-const int8_t PawnTwist[2][64] = {
+// The order of the other leading pawns, by file (row 0) and by rank (row 1): 47 less twice
+// the Flap index, and one less again on files e-h. The first and last ranks hold 0.
+constexpr int8_t PawnTwist[2][64] = {
     {0,  0,  0,  0,  0,  0,  0,  0,   //
      47, 35, 23, 11, 10, 22, 34, 46,  //
      45, 33, 21, 9,  8,  20, 32, 44,  //
@@ -86,7 +90,8 @@
      7,  5,  3,  1,  0,  2,  4,  6,   //
      0,  0,  0,  0,  0,  0,  0,  0}};
 
-const uint8_t FileToFile[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+// A file's distance from the nearer side edge of the board.
+constexpr uint8_t FileToFile[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 
 uint64_t Binomial[7][64];
 int16_t KKIdx[10][64];
@@ -103,6 +108,81 @@
 
 // The representative square of each triangle class.
 constexpr int kClassSquare[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
+
+// The numbering of each constant table, stated as a function of the square. The tables are
+// compared with these rules at compile time, so a mistyped cell stops the build.
+
+// Distance of a file or rank from the nearer edge.
+constexpr int fold(int line) { return line < 4 ? line : 7 - line; }
+
+constexpr int triangle_rule(int square) {
+  int file = fold(square & 7), rank = fold(square >> 3);
+  int low = file < rank ? file : rank;
+  int high = file < rank ? rank : file;
+  for (int c = 0; c < 10; ++c)
+    if (kClassSquare[c] == low * 8 + high) return c;
+  return -1;
+}
+
+constexpr int off_diag_rule(int square) {
+  int file = square & 7, rank = square >> 3;
+  return rank > file ? 1 : rank < file ? -1 : 0;
+}
+
+constexpr int lower_rule(int square) {
+  int file = square & 7, rank = square >> 3;
+  if (file == rank) return 28 + rank;
+  int low = file < rank ? file : rank;
+  int high = file < rank ? rank : file;
+  int index = high - low - 1;
+  // Rank r has 7 - r squares below the diagonal.
+  for (int r = 0; r < low; ++r) index += 7 - r;
+  return index;
+}
+
+constexpr int diag_rule(int square) {
+  int file = square & 7, rank = square >> 3;
+  if (file == rank) return rank;
+  return file + rank == 7 ? 8 + rank : 0;
+}
+
+constexpr bool on_pawn_rank(int square) { return square >= 8 && square < 56; }
+
+constexpr int flap_file_rule(int square) {
+  return on_pawn_rank(square) ? fold(square & 7) * 6 + (square >> 3) - 1 : 0;
+}
+
+constexpr int flap_rank_rule(int square) {
+  return on_pawn_rank(square) ? ((square >> 3) - 1) * 4 + fold(square & 7) : 0;
+}
+
+constexpr int twist_file_rule(int square) {
+  return on_pawn_rank(square) ? 47 - 2 * flap_file_rule(square) - (square & 7) / 4 : 0;
+}
+
+constexpr int twist_rank_rule(int square) {
+  return on_pawn_rank(square) ? 47 - 2 * flap_rank_rule(square) - (square & 7) / 4 : 0;
+}
+
+// The first index where the table departs from its rule, or the table's length if none does.
+template <typename T, int N>
+constexpr int first_mismatch(const T (&table)[N], int (*rule)(int)) {
+  for (int i = 0; i < N; ++i)
+    if (table[i] != rule(i)) return i;
+  return N;
+}
+
+static_assert(first_mismatch(Triangle, triangle_rule) == 64, "Triangle has a wrong cell");
+static_assert(first_mismatch(OffDiag, off_diag_rule) == 64, "OffDiag has a wrong cell");
+static_assert(first_mismatch(Lower, lower_rule) == 64, "Lower has a wrong cell");
+static_assert(first_mismatch(Diag, diag_rule) == 64, "Diag has a wrong cell");
+static_assert(first_mismatch(Flap[0], flap_file_rule) == 64, "Flap[0] has a wrong cell");
+static_assert(first_mismatch(Flap[1], flap_rank_rule) == 64, "Flap[1] has a wrong cell");
+static_assert(first_mismatch(PawnTwist[0], twist_file_rule) == 64,
+              "PawnTwist[0] has a wrong cell");
+static_assert(first_mismatch(PawnTwist[1], twist_rank_rule) == 64,
+              "PawnTwist[1] has a wrong cell");
+static_assert(first_mismatch(FileToFile, fold) == 8, "FileToFile has a wrong cell");
 
 void init_king_pairs() {
   int code = 0;
